The backup-set worker cases cover a first set, this machine's set among several, the choose mode, a new set and a silent run. They do not cover a user who takes over another machine's set, one who closes the question without a choice, an owner waiting for the completion callback, or a service that keeps answering 500 to a scheduled run. Please add cases for these four. Also, the hidden-window answer and the log of an unattended case must not survive into the next case when an assertion ends it early, because that could make unrelated cases fail.

The comment at the top of the file says what is covered: a first set, this machine's set among several, the choose mode, a chooser that starts a new set, and a silent run. The worker's contract is wider than that. It names a set made by another machine as something the chooser must have the service record, it gives cancelling the same result as failing or being stopped, and it takes a completion callback. The unattended retry is exercised with a single 500 only. These are the paths I want to pin down.

The second weakness is the clean-up. TearDown removes the chooser and nothing else. The silent case and the scheduled case put back the window query and the run switch in their own last lines, and the scheduled case also closes the log there. That works only when the case reaches its end.

The scheduled case has two ASSERT_TRUE calls on service.SetFault before that clean-up. Suppose the first one gets false. The case returns at once, so the query that answers false stays installed and the log keeps writing to that case's BW.log. The next SetUp does reset the run switch to an empty string, but it touches neither the query nor the log. A later case would then run with a hidden main window that it never asked for.

With the clean-up in TearDown, the same false from SetFault still ends the case early, but googletest calls TearDown regardless. The query becomes null, the switch becomes empty and the log is shut down before another case starts. I prefer this to a scoped guard object in each case, because the fixture already owns the matching clean-up for the chooser and one place is enough for all of it. Cases that never start a log also reach ShutDownLog, which is documented as just dropping lines again, so I take it to be harmless there.

Since three cases now need the same unattended state, I give the fixture two small helpers. HideRun sets the run switch and the query that answers false. StartLog points the log at a fresh temporary folder and returns the path. The silent case calls HideRun with "/BUBBLE" and the scheduled case calls it with "/SCHEDULED_BACKUP", so the values they run with are the ones they use today, and their checks stay as they are.

For the takeover I start from two foreign sets, a and b, and clear the current set, which is the state in which the worker has to ask. The chooser is told to pick a. I choose a and not b because b is the set made last, so a worker that merely kept the most recent set would not pass. The expected result is kSetSelectionEmpty, since no file has ever been stored in a.

That case also checks that the question comes in kSetDialogAuto mode and offers exactly a and b, and that the session is ready with a as its current set. Then it runs the worker a second time without clearing anything, as the next start of the program would. The result is again kSetSelectionEmpty with a current, and chooser.asked stays at 1. I do not go further and claim how the service stores the machine of a set, because that belongs to the service's own tests.

The cancelled choice needs the same starting point with no pick set. The scripted chooser then answers like a dialog closed without a choice, and the worker should end with kSetSelectionFailed after one question. The danger here is a loop that treats the cancel as a passing failure and asks again, which the check of asked against 1 would catch.

A cancel should also leave nothing behind that suppresses the question later. So the case then picks b and runs the worker again: asked becomes 2, the result is kSetSelectionEmpty and b is current. I do not clear the set between the two runs, because a set that the cancelled run settled on by itself would be a fault, and clearing it would hide that.

The completion callback is what an owner relies on when it does not poll. The thread base promises that it runs on the window thread after the work. I create the worker directly with a callback that counts its calls, reads Result and asks the dispatcher whether it is on the window thread. For a fresh account I expect one call, kSetSelectionEmpty and true.

The wait in that case needs care. The order in which the worker reports itself finished and runs its callback is not something a test should depend on, so the condition requires both a call and IsFinished. The captured variables are declared before the worker, so they outlive it even when the wait runs into its deadline.

For the retry, the present scheduled case sets one 500 with a policy of 3 tries. The run logs "try 1 of 3" and ends with kSetSelectionEmpty. With 100 failures and the same policy, no try can succeed, so the run has to give up and end with kSetSelectionFailed. The chooser must not be asked, because nobody is there to answer. I use 100 and not an exactly counted number, so the case does not rest on how many requests one run sends.

From the log of that run I check that "(try 2 of 3)" is present, which shows that the worker goes beyond its first retry, and that "(try 4 of 3)" is absent, which shows that it respects the limit. I leave the length of the later pauses out of the check, since only the first pause of 1 ms is fixed by the policy the case sets. Whether the last number logged is 3 depends on how the retry counts, so I do not assert that either.

One thing I considered and left out is the stop predicate of RunBackupSetSelection. Against a local service the worker could finish before the predicate is first asked, so a check for 0 might pass or fail by timing. A case like that needs a service that stalls on demand, and an unreliable check is worse than none. Finally, the opening comment has to name the new cases, as it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // The backup-set worker against the reference service: a first set, the set of this machine
 // among several taken without asking, the choose mode listing every set, a chooser that starts
-// a new set through a nested selection, and a silent run that cannot be asked.
+// a new set or takes over another machine's set through a nested selection, a choice that is
+// cancelled, the completion callback, a silent run that cannot be asked, and a scheduled run
+// against a service that fails once or keeps failing.
 
 #include "server/backup_set_thread.h"
 
@@ -60,7 +62,28 @@
     SetBackupSetChooser(&chooser);
     SetRunSwitch(std::string());
   }
-  void TearDown() override { SetBackupSetChooser(nullptr); }
+  // Undoes what a case may have set for the whole process. It is done here and not at the end
+  // of the case, because a failed ASSERT leaves the case early.
+  void TearDown() override {
+    SetBackupSetChooser(nullptr);
+    SetMainWindowVisibleQuery(nullptr);
+    SetRunSwitch(std::string());
+    ShutDownLog();
+  }
+
+  // Makes the rest of the case a run nobody watches: started with `runSwitch`, window hidden.
+  void HideRun(const std::string& runSwitch) {
+    SetRunSwitch(runSwitch);
+    SetMainWindowVisibleQuery([] { return false; });
+  }
+
+  // Sends the log to a new file for the rest of the case; returns its path.
+  std::string StartLog() {
+    TLogSetup log;
+    log.File = bwtest::MakeTempDir("log") + "/BW.log";
+    SetUpLog("BW", log);
+    return log.File;
+  }
 
   int RunWorker(int mode) {
     auto worker = MakeThread<TGetBackupSetThread>(*session, mode, false, false, false, TBWThread::TOnDone());
@@ -102,6 +125,27 @@
   EXPECT_EQ(chooser.asked, 0);
 }
 
+// An owner that does not poll: its callback comes once, on the window thread, with the result
+// already settled.
+TEST_F(BackupSetWorker, TheCompletionCallbackSeesTheResultOnTheWindowThread) {
+  int calls = 0;
+  int seen = -1;
+  bool onWindowThread = false;
+  auto worker = MakeThread<TGetBackupSetThread>(
+      *session, kSetDialogAuto, false, false, false, [&](TBWThread& done) {
+        ++calls;
+        seen = static_cast<TGetBackupSetThread&>(done).Result();
+        onWindowThread = dispatcher.Get().IsMainThread();
+      });
+  EXPECT_TRUE(bwtest::WaitUntil([&] {
+    PumpOrSleep(std::chrono::milliseconds(10));
+    return calls > 0 && worker->IsFinished();
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, kSetSelectionEmpty);
+  EXPECT_TRUE(onWindowThread);
+}
+
 TEST_F(BackupSetWorker, ChooseModeOffersEverySetAndTakesTheChoice) {
   ASSERT_EQ(RunWorker(kSetDialogAuto), kSetSelectionEmpty);
   const std::string mine = session->CurrentSetId();
@@ -127,26 +171,50 @@
   EXPECT_NE(session->CurrentSetId(), b);
 }
 
+TEST_F(BackupSetWorker, NoSetOfThisMachineAsksAndAnotherMachinesSetIsTakenOver) {
+  const std::string a = ForeignSet();
+  const std::string b = ForeignSet();
+  session->SetBackupSet(std::string());
+  chooser.pick = a;
+  EXPECT_EQ(RunWorker(kSetDialogAuto), kSetSelectionEmpty);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.lastMode, kSetDialogAuto);
+  EXPECT_EQ(chooser.offered, (std::set<std::string>{a, b}));
+  EXPECT_TRUE(session->IsReady());
+  EXPECT_EQ(session->CurrentSetId(), a);
+  // The next start goes on with the chosen set and asks nothing.
+  EXPECT_EQ(RunWorker(kSetDialogAuto), kSetSelectionEmpty);
+  EXPECT_EQ(session->CurrentSetId(), a);
+  EXPECT_EQ(chooser.asked, 1);
+}
+
+TEST_F(BackupSetWorker, ACancelledChoiceEndsTheRunAndTheNextRunAsksAgain) {
+  ForeignSet();
+  const std::string b = ForeignSet();
+  session->SetBackupSet(std::string());
+  // Without a pick the chooser answers like a dialog closed without a choice.
+  EXPECT_EQ(RunWorker(kSetDialogAuto), kSetSelectionFailed);
+  EXPECT_EQ(chooser.asked, 1);
+  chooser.pick = b;
+  EXPECT_EQ(RunWorker(kSetDialogAuto), kSetSelectionEmpty);
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(session->CurrentSetId(), b);
+}
+
 TEST_F(BackupSetWorker, ASilentRunIsNeverAskedAndEndsAtOnce) {
   ForeignSet();
   ForeignSet();
   session->SetBackupSet(std::string());
-  SetRunSwitch("/BUBBLE");
-  SetMainWindowVisibleQuery([] { return false; });
+  HideRun("/BUBBLE");
   EXPECT_EQ(RunWorker(kSetDialogAuto), kSetSelectionFailed);
   EXPECT_EQ(chooser.asked, 0);
-  SetMainWindowVisibleQuery(nullptr);
-  SetRunSwitch(std::string());
 }
 
 // A scheduled run that nobody watches: one 500 on GetBackupSet is tried again after a pause
 // and the run goes on; without tries the silent question ends it at once.
 TEST_F(BackupSetWorker, AScheduledRunRidesOutA500AndLogsTheTry) {
-  TLogSetup log;
-  log.File = bwtest::MakeTempDir("log") + "/BW.log";
-  SetUpLog("BW", log);
-  SetRunSwitch("/SCHEDULED_BACKUP");
-  SetMainWindowVisibleQuery([] { return false; });
+  const std::string logFile = StartLog();
+  HideRun("/SCHEDULED_BACKUP");
   {
     bwtest::ScopedRetryPolicy unattended(3);
     ASSERT_TRUE(service.SetFault("fail-status", 500, 1));
@@ -155,13 +223,23 @@
   }
   ASSERT_TRUE(service.SetFault("fail-status", 500, 1));
   EXPECT_EQ(RunWorker(kSetDialogAuto), kSetSelectionFailed);
-  SetMainWindowVisibleQuery(nullptr);
-  SetRunSwitch(std::string());
-  const std::string text = bwtest::ReadFile(log.File);
-  ShutDownLog();
+  const std::string text = bwtest::ReadFile(logFile);
   EXPECT_NE(text.find("GetBackupSet failed (ERROR, HTTP 500), trying again in 1 ms (try 1 of 3)"),
             std::string::npos)
       << text;
 }
 
+// A service that stays broken for longer than the tries last: the run gives up without asking.
+TEST_F(BackupSetWorker, AScheduledRunGivesUpWhenTheServiceKeepsFailing) {
+  const std::string logFile = StartLog();
+  HideRun("/SCHEDULED_BACKUP");
+  bwtest::ScopedRetryPolicy unattended(3);
+  ASSERT_TRUE(service.SetFault("fail-status", 500, 100));
+  EXPECT_EQ(RunWorker(kSetDialogAuto), kSetSelectionFailed);
+  EXPECT_EQ(chooser.asked, 0);
+  const std::string text = bwtest::ReadFile(logFile);
+  EXPECT_NE(text.find("(try 2 of 3)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(try 4 of 3)"), std::string::npos) << text;
+}
+
 }  // namespace
